If a demo seeding run stops partway, whether it is killed or ffmpeg fails on one of the generated files, running it again does not repair the catalogue. The next run sees that tracks exist, imports no audio and reports success, so the demo keeps a fragment of its content until someone wipes the database. Running the seeder again after such a stop should import the tracks that are still missing, without duplicating those already stored. A catalogue that holds tracks and has no unfinished demo import behind it must stay untouched, and a first run must produce the same tracks as today.

The cause is the test that guards the audio import in `seedDemo()`. It asks `store::trackCount()` for a number and skips the import as soon as that number is above 0. The comment above it admits the consequence: a run that was cut short halfway is not topped up by the next one. A count can say that something is there, but it cannot say whether the import that put it there reached its end.

The fallback makes this easy to hit without anyone killing the process. When no packaged audio could be imported, the code generates twelve tones and then six bursts of noise, and it imports each file right after generating it. If `synthesise()` fails for a later file, the function returns false, while the earlier tracks are already in the catalogue. The natural reaction is to fix ffmpeg and run the command again, and that is precisely the run that imports nothing.

Take a machine without packaged audio where ffmpeg fails on `fx_2.wav`, and assume that the earlier imports succeeded. The catalogue then holds 12 + 2 = 14 tracks. Under the present lines the next run prints "The catalogue already holds 14 tracks; no audio imported." and goes on to the user. "Noise Burst 3" to "Noise Burst 6" never arrive. With the new lines the same second run finds the import unfinished, passes over the 14 stored tracks, generates the last four files and reports 4 imported tracks, which gives the full 18.

The simplest idea would be to drop the guard and always import whatever is missing. I reject it because a catalogue may have been filled some other way, for instance by the import tool, and today the seeder leaves such a catalogue alone. Adding demo music to it would be an unpleasant surprise. The seeder therefore has to tell its own unfinished work from somebody else's content.

A count cannot make that distinction, and neither can a comparison with the expected total, because files that cannot be decoded are skipped legitimately and the total depends on which packages are installed. So I record the state explicitly. `store::meta()` and `store::setMeta()` already offer named settings, and one new key is enough: it says "started" before the first track is written and "finished" after the last. The import is skipped only when tracks exist and the state is not "started".

This also settles databases filled before the state existed. They have no such setting, `store::meta()` presumably returns an empty string for it, and they are treated as they are today. A fragment left by an older run cannot be recognised afterwards, and guessing would put other catalogues at risk. The promise therefore applies to runs that record their start.

The other half is to avoid duplicates. I read the stored tracks once through `store::forEachTrack()` and count them by library id and title. The library belongs in the key because a user may have imported a track of their own with the same title after the interruption, and that track must not hide the demo one. This relies on the importer storing the title and library from the metadata unchanged, which is probably so but still has to be checked in `AudioImporter`.

I keep a count and not a plain set because titles are probably derived from file names, so two files could end up with the same title. Each planned track that finds a match uses up one stored entry. If only the first of two namesakes was written, the first job takes that entry and the second is still imported. Tracks are written in the order of the jobs, so the surviving one is normally the first.

The music keys need care. They are handed out by position, as `keys[int(jobs.size()) % keys.size()]`. If I left stored files out while building the list, the positions would shift: with nine tracks stored, the tenth file would sit at index 0 and get A minor, while an uninterrupted run gives it index 9, 9 % 8 = 1 and C major. I therefore build the full list first, exactly as now, and filter it afterwards. The tone tracks in the fallback take their key from their own number, so they keep it as well.

The condition for the fallback has to change too. Today it is `imported == 0`, which is right only on an empty catalogue. If a run is killed after the last packaged file but before the import is recorded as finished, the next run has nothing left to import, and zero would wrongly trigger the generated tracks on top of the real ones. The new condition also requires that no packaged track was found in the catalogue, which I express by comparing the sizes of the missing and the planned list. On a first run both lists are equal, so the decision is the same as now.

If the packages are installed or removed between the two runs, the catalogue can end up with both packaged and generated tracks. I accept that, because the alternative would be to remember the audio source as well, and the result is still a usable demo without duplicates.

To let the fallback skip stored tracks before paying for ffmpeg, I describe its eighteen files as a list in `synthJobs()` and process that list in `importSynthesised()`. Each file is still generated and imported before the next one. Generating everything first would allow parallel analysis, but a failure would then throw away files that could already have been imported. The names, durations, filters and metadata stay as they are. The key list moves into `demoKeys()`, because both the packaged music and the fallback need it.

Two new failures are reported. If the stored tracks cannot be read, continuing could duplicate everything, so the function sets `*error` and returns false. The same happens if the start cannot be recorded, because an interruption would then be invisible again. A failure to record the end is harmless: the next run looks for missing tracks, retries files that were skipped and imports no stored track twice. Files skipped in a run that does finish are not retried, just as today.

A test should cover four cases. A first run should give the same tracks as before, and a second run after it should import nothing. A catalogue with tracks but without the recorded state should stay untouched. Finally, with the state set to "started" and only some demo tracks stored, one run should produce the complete catalogue with no title doubled in its library, and the run after that should report that no audio was imported. The last case is easiest to build with the generated tracks, because their titles and number are fixed.

@@ -3,9 +3,10 @@
  * test catalogue. Both seeders create the tags, moods, genres, collections and libraries first,
  * because tracks refer to them by name, then add the tracks, then the user, and raise the
  * catalogue revision after those writes. seedDemo() takes packaged audio from the system, or has
- * ffmpeg generate some if none could be imported, and may be run again. seedTest() generates two
- * short files and lets all its tracks share them, so that each track's properties follow from its
- * number alone.
+ * ffmpeg generate some if none could be imported. It may be run again, and a run that follows an
+ * interrupted one imports the tracks that are still missing. seedTest() generates two short files
+ * and lets all its tracks share them, so that each track's properties follow from its number
+ * alone.
  */
 #include "demo_seeder.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -288,6 +291,46 @@
     return true;
 }
 
+// The demo import keeps its state in the settings: "started" before the first track is written and
+// "finished" after the last. A run that stops in between leaves "started" behind, while a
+// catalogue that was filled in another way has no state at all.
+const char kImportStateKey[] = "demo_import_state";
+const char kImportStarted[] = "started";
+const char kImportFinished[] = "finished";
+
+bool setImportState(const char *state) {
+    return store::setMeta(QLatin1String(kImportStateKey), QLatin1String(state));
+}
+
+bool importUnfinished() {
+    return store::meta(QLatin1String(kImportStateKey)) == QLatin1String(kImportStarted);
+}
+
+// How many tracks the catalogue holds for each library id and title. The library is part of the
+// key so that a user's own track of the same name does not pass for a demo track.
+using StoredTracks = QHash<QPair<int, QString>, int>;
+
+// Answers nullopt when the catalogue cannot be read, which must not be taken for an empty one.
+std::optional<StoredTracks> storedTracks() {
+    StoredTracks stored;
+    const bool read = store::forEachTrack([&stored](const store::TrackRow &row) {
+        ++stored[qMakePair(row.libraryId, row.title)];
+    });
+    if (!read)
+        return std::nullopt;
+    return stored;
+}
+
+// Whether the track is in the catalogue already. Each match uses up one stored track, so of two
+// files that share a title the second is still imported when only one of them was stored.
+bool takeStored(StoredTracks &stored, const TrackMetadata &meta) {
+    const auto it = stored.find(qMakePair(store::libraryId(meta.library), meta.title));
+    if (it == stored.end() || it.value() == 0)
+        return false;
+    --it.value();
+    return true;
+}
+
 // One file waiting for import. `announce` decides whether a success is printed: the music is
 // listed file by file, the many short effects are not. Failures are printed for both.
 struct ImportJob {
@@ -334,6 +377,92 @@
     return imported;
 }
 
+// Keys handed out in turn, not detected from the audio.
+QStringList demoKeys() {
+    return {QStringLiteral("A minor"), QStringLiteral("C major"), QStringLiteral("D minor"),
+            QStringLiteral("E minor"), QStringLiteral("G major"), QStringLiteral("F major"),
+            QStringLiteral("B minor"), QStringLiteral("D major")};
+}
+
+// One track of the generated catalogue: the ffmpeg source with its length, the name of the
+// temporary file and the metadata.
+struct SynthJob {
+    QString lavfi;
+    double seconds = 0;
+    QString fileName;
+    TrackMetadata meta;
+};
+
+// The whole generated catalogue, twelve tones and then six bursts of noise. Nothing is generated
+// here, so tracks that are stored already can be passed over without running ffmpeg.
+QList<SynthJob> synthJobs() {
+    QList<SynthJob> jobs;
+    const QStringList keys = demoKeys();
+    // One frequency for each of the twelve tracks; the loop bound below must change along with
+    // this list.
+    const double notes[] = {220, 247, 262, 294, 330, 349, 392, 440, 494, 523, 587, 659};
+    for (int i = 0; i < 12; ++i) {
+        // The beep factor cycles through 2, 3 and 4. For i = 4 the source is
+        // sine=frequency=330:beep_factor=3.
+        const QString lavfi =
+            QStringLiteral("sine=frequency=%1:beep_factor=%2").arg(notes[i]).arg(2 + i % 3);
+        // Feeds styleFor() a word that is sure to match, alternating between the folk and battle
+        // styles. The genre is then replaced, because the sound is a bare tone.
+        const Style s = styleFor(i % 2 ? QStringLiteral("battle") : QStringLiteral("elf"));
+        TrackMetadata m;
+        m.title = QStringLiteral("Synth Study %1").arg(i + 1);
+        m.tags = s.tags;
+        m.moods = s.moods;
+        m.genres = {QStringLiteral("Электроника")};
+        m.collections = s.collections;
+        m.library = QStringLiteral("Fantasy Score Library");
+        m.description[0] = s.ru;
+        m.description[1] = s.en;
+        m.description[2] = s.de;
+        m.musicalKey = keys[i % keys.size()];
+        // Lengths run from 20 to 31 seconds, so the tracks differ in duration too.
+        jobs.append({lavfi, 20.0 + i, QStringLiteral("synth_%1.wav").arg(i), m});
+    }
+    // The noise, from 1.0 to 3.5 seconds long and alternately brown and pink, stands in for the
+    // interface sounds and goes into the same library and collection.
+    for (int i = 0; i < 6; ++i) {
+        const QString lavfi =
+            QStringLiteral("anoisesrc=color=%1:amplitude=0.4")
+                .arg(i % 2 ? QStringLiteral("pink") : QStringLiteral("brown"));
+        TrackMetadata m;
+        m.title = QStringLiteral("Noise Burst %1").arg(i + 1);
+        m.kindId = 2;
+        m.langId = 1;
+        m.library = QStringLiteral("Archive Sound FX");
+        m.tags = {QStringLiteral("ветер")};
+        m.collections = {QStringLiteral("Звуки интерфейса")};
+        jobs.append({lavfi, 1.0 + i * 0.5, QStringLiteral("fx_%1.wav").arg(i), m});
+    }
+    return jobs;
+}
+
+// Generates and imports the synthetic tracks that are not in `stored`, and answers how many were
+// imported. Each file is imported before the next is generated, so a run that stops here keeps
+// what it has done. Failing to generate a file ends the seeding, because no audio source would be
+// left; a failed import only lowers the count.
+std::optional<int> importSynthesised(AudioImporter &importer, StoredTracks &stored,
+                                     QString *error) {
+    // The directory and the files in it are deleted on return, after the last import.
+    QTemporaryDir tmp;
+    int imported = 0;
+    const QList<SynthJob> jobs = synthJobs();
+    for (const SynthJob &job : jobs) {
+        if (takeStored(stored, job.meta))
+            continue;
+        const QString path = tmp.filePath(job.fileName);
+        if (!synthesise(job.lavfi, job.seconds, path, error))
+            return std::nullopt;
+        if (importer.importFile(path, job.meta, error))
+            ++imported;
+    }
+    return imported;
+}
+
 } // namespace
 
 // Login and password can each be set through an environment variable. The default applies only
@@ -345,9 +474,10 @@
     return a;
 }
 
-// Can be run again on a filled database: tracks are imported only into an empty catalogue, and the
-// sample notifications, set and favourites are added only to a user without notifications. The
-// taxonomy and the demo password are renewed each time.
+// Can be run again on a filled database: tracks are imported only into an empty catalogue or to
+// complete a demo import that stopped partway, and the sample notifications, set and favourites
+// are added only to a user without notifications. The taxonomy and the demo password are renewed
+// each time.
 bool seedDemo(const QString &mediaDir, const QString &analysisCache, QString *error) {
     QElapsedTimer clock;
     clock.start();
@@ -355,19 +485,29 @@
     importer.setAnalysisCache(analysisCache);
     seedTaxonomy();
     seedCollections();
-    // A single track is enough to skip the import, so a run that was cut short halfway is not
-    // topped up by the next one.
+    // A single track is enough to skip the import, unless an earlier demo import was started and
+    // not finished. Tracks that came from elsewhere leave no such state, so they are left alone.
     const int existing = store::trackCount();
-    if (existing > 0) {
+    if (existing > 0 && !importUnfinished()) {
         say(QStringLiteral("The catalogue already holds %1 tracks; no audio imported.")
                 .arg(existing));
     } else {
-        // Keys handed out in turn, not detected from the audio.
-        const QStringList keys = {QStringLiteral("A minor"), QStringLiteral("C major"),
-                                  QStringLiteral("D minor"), QStringLiteral("E minor"),
-                                  QStringLiteral("G major"), QStringLiteral("F major"),
-                                  QStringLiteral("B minor"), QStringLiteral("D major")};
-        int imported = 0;
+        if (existing > 0)
+            say(QStringLiteral("The last demo import did not finish; completing the %1 tracks "
+                               "already there.")
+                    .arg(existing));
+        // Without the list of stored tracks a resumed import could double them.
+        std::optional<StoredTracks> stored = storedTracks();
+        if (!stored) {
+            *error = QStringLiteral("the tracks of the catalogue could not be read");
+            return false;
+        }
+        // Written before the first track, so that a stop at any later point can be recognised.
+        if (!setImportState(kImportStarted)) {
+            *error = QStringLiteral("the start of the demo import could not be recorded");
+            return false;
+        }
+        const QStringList keys = demoKeys();
         QList<ImportJob> jobs;
         const QDir music(QStringLiteral("/usr/share/games/wesnoth/1.16/data/core/music"));
         // A missing directory gives an empty list, not an error. Sorting by name keeps the job
@@ -393,7 +533,8 @@
                          ? QStringLiteral("Wanderers and Woods")
                          : QStringLiteral("Epic Fantasy Orchestra");
             // The list's size before the append is the index of this job. The first file gets A
-            // minor and, with eight keys, the ninth starts over with 8 % 8 = 0.
+            // minor and, with eight keys, the ninth starts over with 8 % 8 = 0. Files that are
+            // stored already stay in this list, so a resumed import gives out the same keys.
             m.musicalKey = keys[int(jobs.size()) % keys.size()];
             m.description[0] = s.ru;
             m.description[1] = s.en;
@@ -434,66 +575,24 @@
             m.description[2] = QStringLiteral("Ein kurzer Oberflächenklang: %1").arg(m.title);
             jobs.append({sounds.filePath(file), m, false});
         }
+        // Everything is missing on a first run; a resumed one passes over the stored tracks.
+        QList<ImportJob> missing;
+        for (const ImportJob &job : jobs)
+            if (!takeStored(*stored, job.meta))
+                missing.append(job);
         // Music and effects go through one call so that all files share the thread pool. The music
         // jobs come first in the list and are therefore written first.
-        imported = importAll(importer, jobs);
+        int imported = importAll(importer, missing);
         // Also true when files were found but none could be imported, since only successes are
-        // counted.
-        if (imported == 0) {
+        // counted. Lists of different size mean that packaged tracks are stored already, and then
+        // no substitute is needed even if this run added nothing.
+        if (imported == 0 && missing.size() == jobs.size()) {
             say(QStringLiteral(
                 "No packaged audio found; synthesising a small catalogue with ffmpeg."));
-            // The directory and the files in it are deleted at the end of this block, after the
-            // last import.
-            QTemporaryDir tmp;
-            // One frequency for each of the twelve tracks; the loop bound below must change along
-            // with this list.
-            const double notes[] = {220, 247, 262, 294, 330, 349, 392, 440, 494, 523, 587, 659};
-            for (int i = 0; i < 12; ++i) {
-                const QString path = tmp.filePath(QStringLiteral("synth_%1.wav").arg(i));
-                // The beep factor cycles through 2, 3 and 4. For i = 4 the source is
-                // sine=frequency=330:beep_factor=3.
-                const QString lavfi =
-                    QStringLiteral("sine=frequency=%1:beep_factor=%2").arg(notes[i]).arg(2 + i % 3);
-                // Lengths run from 20 to 31 seconds, so the tracks differ in duration too. Failing
-                // to generate a file ends the seeding, because no audio source would be left; a
-                // failed import only lowers the count.
-                if (!synthesise(lavfi, 20 + i, path, error))
-                    return false;
-                // Feeds styleFor() a word that is sure to match, alternating between the folk and
-                // battle styles. The genre is then replaced, because the sound is a bare tone.
-                const Style s = styleFor(i % 2 ? QStringLiteral("battle") : QStringLiteral("elf"));
-                TrackMetadata m;
-                m.title = QStringLiteral("Synth Study %1").arg(i + 1);
-                m.tags = s.tags;
-                m.moods = s.moods;
-                m.genres = {QStringLiteral("Электроника")};
-                m.collections = s.collections;
-                m.library = QStringLiteral("Fantasy Score Library");
-                m.description[0] = s.ru;
-                m.description[1] = s.en;
-                m.description[2] = s.de;
-                m.musicalKey = keys[i % keys.size()];
-                if (importer.importFile(path, m, error))
-                    ++imported;
-            }
-            // Six bursts of noise from 1.0 to 3.5 seconds, alternately brown and pink, stand in
-            // for the interface sounds and go into the same library and collection.
-            for (int i = 0; i < 6; ++i) {
-                const QString path = tmp.filePath(QStringLiteral("fx_%1.wav").arg(i));
-                if (!synthesise(QStringLiteral("anoisesrc=color=%1:amplitude=0.4")
-                                    .arg(i % 2 ? QStringLiteral("pink") : QStringLiteral("brown")),
-                                1.0 + i * 0.5, path, error))
-                    return false;
-                TrackMetadata m;
-                m.title = QStringLiteral("Noise Burst %1").arg(i + 1);
-                m.kindId = 2;
-                m.langId = 1;
-                m.library = QStringLiteral("Archive Sound FX");
-                m.tags = {QStringLiteral("ветер")};
-                m.collections = {QStringLiteral("Звуки интерфейса")};
-                if (importer.importFile(path, m, error))
-                    ++imported;
-            }
+            const std::optional<int> synthesised = importSynthesised(importer, *stored, error);
+            if (!synthesised)
+                return false;
+            imported = *synthesised;
         }
         // The time covers the whole run so far, taxonomy included. The thread count is that of the
         // global pool, which the parallel analysis uses.
@@ -501,6 +600,9 @@
                 .arg(imported)
                 .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
                 .arg(QThreadPool::globalInstance()->maxThreadCount()));
+        // Files that were skipped do not keep the import open. Should this write fail, the next
+        // run looks for missing tracks once more and does not double the stored ones.
+        setImportState(kImportFinished);
     }
 
     // From here on the steps run whether or not audio was imported, so an existing catalogue still
